A tool that is let go glides home, and its landing then puts it back on its button and restarts the button hint. If a dialog closes during the glide, touches can come back early and the player can take the tool again. The old landing still happens and hides the tool while it is in hand. A tool whose node is missing from the scene does not land at all, so touches stay disabled. Taking a tool again on its way home should simply work, and letting go of any tool should give touches back. An undisturbed return should keep its present timing.

At the end of releaseTool the tool's node gets a sequence: a MoveTo to t.rest over kGlideSeconds, a delay of the same length, then putAway and reHint. With kGlideSeconds at 0.2, the landing comes 0.4 seconds after the finger lifts. Nothing identifies that sequence afterwards, and pickTool only makes the node visible, so a pick has no effect on a return that is still under way. releaseTool probably disables scene touches before this point, and reHint probably enables them again, so the design relies on no pick arriving in between.

That assumption does not fully hold. openTouchGate in SceneFrame is documented to leave the gate to a cover that closed it meanwhile, and the cover opens it again when it goes. A dialog that comes and goes during the return can therefore open the gate before the landing. I still have to check how the dialogs treat running actions, but if they pause them, the remaining part of the glide runs after the dialog has gone, which makes an early pick easier.

Take task 1, the shampoo, whose rest is (78, 398), let go at (500, 475). After 0.1 seconds it is halfway, near (289, 436.5). If it is picked at that moment today, toolPicked_[0] becomes true and the icon is hidden, but the MoveTo keeps pulling the node for another 0.1 seconds. At 0.4 seconds putAway shows the icon and hides the tool, although it is still in hand, and reHint starts the button hint. With the new behaviour the pick stops the sequence, sets the node to (78, 398) and shows it, and the landing does not run.

To find the return I give its sequence a tag and look it up with getActionByTag. Calling stopAllActions on the node would be shorter, but it would also end any other action that runs on the tool, and the finishing steps of a task probably run there. Checking toolPicked inside the landing is another option, but the MoveTo would still compete with the finger, and a quick second release would leave two returns running on one node. Stopping the tagged sequence avoids both problems, because stop() cancels the pending callbacks.

When a return is called off, the tool goes to its rest position instead of staying in mid-air, so a repeated pick starts from the same place as one made after a normal landing. The cancelled landing was also the step that would have reopened the gate, so pickTool calls openTouchGate itself in that case. If the gate is already open this should change nothing, and if a cover is up the method leaves the gate to that cover. When no return is under way, the pick only makes the node visible, as it does now.

The second gap is the early return when tool(task) is null. The sequence is the only thing here that leads to putAway and reHint, so a missing node means that neither runs: the icon stays hidden and the gate is probably never reopened. I put the two calls into one landing callback. A tool with a node runs it after the glide and the delay, and a tool without a node runs it at once. putAway already tolerates a missing node. Joining the two callbacks does not change the timing, since zero-length steps of a Sequence run in the same frame anyway.

A test should release a tool, advance 0.1 seconds, open the gate, pick the tool again and advance past 0.4 seconds. The tool should then be visible, its icon hidden and toolPicked still true. A second test should release a tool and leave it alone, and check that it still lands 0.4 seconds later with its icon shown. If a level can be built without one tool's node, a third should check that releasing that tool leaves touches enabled.

@@ -1,4 +1,6 @@
 // Taking a tool from its button and letting it go before its task is done.
+#include <functional>
+
 #include "engine/actions/composite_actions.hpp"
 #include "engine/actions/instant_actions.hpp"
 #include "engine/actions/node_actions.hpp"
@@ -9,6 +11,34 @@
 
 using namespace care;
 
+namespace {
+
+// Marks the glide home among the actions of a tool's node.
+constexpr int kGlideHomeTag = 101;
+
+// Sends a let-go tool to its rest; `landed` runs after it has lain there for a moment.
+void glideHome(eng::Node* node, eng::Vec2 rest, const std::function<void()>& landed) {
+    auto glide = eng::Sequence::create({
+        eng::MoveTo::create(kGlideSeconds, rest),
+        eng::delay(kGlideSeconds),
+        eng::call(landed),
+    });
+    glide->setTag(kGlideHomeTag);
+    node->runAction(glide);
+}
+
+// Ends a glide still under way, its landing included, and lays the tool at its rest.
+// False when there was none.
+bool callOffGlide(eng::Node* node, eng::Vec2 rest) {
+    eng::Action* glide = node->getActionByTag(kGlideHomeTag);
+    if (!glide) return false;
+    node->stopAction(glide);
+    node->setPosition(rest);
+    return true;
+}
+
+}  // namespace
+
 void GamePlaySceneLevel1::pickTool(int task, eng::Vec2 point) {
     const CareTask& t = kTasks[size_t(task - 1)];
     // "btn8" serves two tasks; only the open one answers.
@@ -18,7 +48,11 @@
     toolPicked_[size_t(task - 1)] = true;
     if (eng::Node* icon = toolButtonIcon(t.button)) icon->setVisible(false);
     // It stays where it stands until the finger first moves.
-    if (eng::Node* node = tool(task)) node->setVisible(true);
+    if (eng::Node* node = tool(task)) {
+        // Taken again on its way home: the landing, which opens the gate, no longer comes.
+        if (callOffGlide(node, t.rest)) openTouchGate();
+        node->setVisible(true);
+    }
     handPointer_->setVisible(true);
     handPointer_->setPosition(t.pointer);
 }
@@ -35,14 +69,15 @@
     for (Fx f : t.releaseStops) stopFx(f);
     restCharacter(t.character);
     // The progress and the faded looks stay: picked again, the work goes on where it stopped.
-    eng::Node* node = tool(task);
-    if (!node) return;
-    node->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kGlideSeconds, t.rest),
-        eng::delay(kGlideSeconds),
-        eng::call([this, task] { putAway(task); }),
-        eng::call([this, task] { reHint(task); }),
-    }));
+    auto landed = [this, task] {
+        putAway(task);
+        reHint(task);
+    };
+    // A tool without a node has no way to go and lands at once.
+    if (eng::Node* node = tool(task))
+        glideHome(node, t.rest, landed);
+    else
+        landed();
 }
 
 void GamePlaySceneLevel1::putAway(int task) {
